When an edit box test breaks, its report often does not say what went wrong. A missing item, or one whose main object is not a text object, ends setup in a crash or a bare cast exception. A failed caret check gives neither the pixel nor its colour, and a scene that does not begin goes unnoticed. The reload test could pass with no boxes loaded, or with a key landing in the wrong box. Make these failures name the item, pixel, blink state or Enter key concerned, and catch the silent ones. Existing checks must stay.

These tests depend on a long chain: a written room, its items, their text objects, a replaced font and a software-drawn screen. When a link breaks, the first thing a maintainer has is the failure text. In several places that text is empty, misleading or absent, so I go through the points where a broken fixture or a wrong pixel is hardest to diagnose.

Setup comes first. The loop over "EDIT1", "EDIT2" and "EDIT3" dereferences `GetMainObject()` and casts the result to `CSpyObjText&`. If an item has no main object, that is a null dereference. If the object has another class, the cast throws `std::bad_cast`, and the report does not say which of the three names was being handled. The `Item` helper does not protect against a missing item either, because it records a non-fatal failure and then dereferences the null pointer anyway.

I therefore look the item up through `FindItem`, assert that it exists, and cast to a pointer that I can also assert on. A `dynamic_cast` of a null pointer gives null, so one assertion covers both a missing main object and one of the wrong class. For example, if EDIT2 were given a picture object, setup today ends in a bad cast with no item name; with the new lines it stops with "EDIT2: no main object of class text". These are fatal assertions in `SetUp`, so GoogleTest does not run the test body after one of them fails.

In the same place I assert that the edit box manager has three boxes. The tests index the boxes by number, and a missing one would otherwise surface later as an out-of-range exception in whichever test touches it first. The ini text written in `SetUp` lists three names, so the count follows from the fixture itself. The assertion on the click sound is already there and only gains a message.

The caret checks have a different problem. `White` returns a plain `bool`, so a failure prints only that it was false, plus the streamed box index. Returning `::testing::AssertionResult` fits better than adding a message at every call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, and the existing expectations keep their form. The comparison with `0xFFFFFFu` is unchanged, so each check passes and fails for the same pixels as before.

Take box 0, whose caret is expected at 112, 303. The first check reads the pixel at 114, 305. If that pixel were black, the report today would say false and show the index 0. With the new lines it says "pixel (114, 305) is 000000", and the trace adds the item's name and the expected corner "(112, 303)". That separates a caret that is not drawn from one drawn in a slightly wrong colour, which the present output cannot do.

I format the colour with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value goes through its own message object and the base setting does not carry over to the next value. A fixed buffer of 64 characters is enough for two integers, a colour of at most eight hex digits and the short text around them.

`DrawCaret` ignores the result of `beginScene()`, although the driver's own `Step` tests it before drawing. If the scene does not begin, the pixel checks probably read whatever the last frame left, and a check that a spot is not white could pass for the wrong reason. I assert on the result there. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads stale pixels.

The blink part reads the same pixel three times, after 30, 40 and 75 frames in total. A failure there raises one question: where was the blink timer? `GetBlinkTimer()` answers it, so I add the total frame count and the timer value to each message. The frame counts and the expected shown, hidden, shown order do not change. The count starts after `Tap(205)` returns, and since a tap itself steps the room, the message says that the frames come after the tap.

The Enter test compares `enters` with 2 only after both Enter keys have been pressed. If one key stopped working, the total of 1 would not say which. Checking inside the loop for 1 after key 28 and 2 after key 156 names the key at fault. I also check there that the text is still "a", because the letter pressed in the same frame must not get in. Neither check asks for new behaviour: the totals after the loop already require two calls and the text "a".

The reload test has two silent gaps. Its last loop runs over the boxes of the reloaded room without checking that there are any, so an empty list would satisfy it. The loop also rejects only the text "aba", so an "a" that went into the box holding "c" would give "ca" or "ac" and still pass. I assert the box count, record each text before the key is typed and compare it afterwards. The "aba" check stays, now with the item's name, and I take the texts after `Enter` so that the comparison covers only the key press.

Both loads also cast the room to a reference, which again gives an unexplained `std::bad_cast` when the class is wrong. A pointer and an assertion with a message fix that, and a reference bound afterwards leaves the following lines as they are. What needs confirming is that the whole group of tests still passes on a staged game, and that deliberately breaking a fixture, such as the class of one item, produces the message I intend.

@@ -10,6 +10,8 @@
 #include "umbr/kernel/a_string.h"
 #include "umbr/gui/testing/WidgetsTestSupport.h"
 #include "umbr/sound/aSound.h"
+
+#include <cstdio>
 
 using namespace codestest;
 
@@ -36,10 +38,16 @@
                       TextBox("edit3", 380, "center", "center"));
         // Fixed 8 x 12 glyphs, so that widths and caret places are known.
         aFont* font = BoxFont(std::make_shared<testkit::widgets::FixedLoader>(8, 12));
-        for (const char* name : {"EDIT1", "EDIT2", "EDIT3"})
-            dynamic_cast<CSpyObjText&>(*Item(name).GetMainObject()).SetFont(font);
+        ASSERT_EQ(Edits().GetBoxes().size(), 3u) << "edit boxes made from [Codes] Boxes";
+        for (const char* name : {"EDIT1", "EDIT2", "EDIT3"}) {
+            CSpyItem* item = Codes().FindItem(name);
+            ASSERT_NE(item, nullptr) << name << ": no such item in the room";
+            auto* text = dynamic_cast<CSpyObjText*>(item->GetMainObject());
+            ASSERT_NE(text, nullptr) << name << ": no main object of class text";
+            text->SetFont(font);
+        }
         click = Codes().GetSound("click");
-        ASSERT_NE(click, nullptr);
+        ASSERT_NE(click, nullptr) << "the room finds no sound \"click\"";
     }
     chp::cEditBoxManager& Edits() { return Codes().edits; }
     chp::cEditBox& Box(size_t i) { return *Edits().GetBoxes().at(i); }
@@ -61,11 +69,18 @@
     // Only the caret drawn on a cleared screen.
     void DrawCaret(const chp::cEditBox& box)
     {
-        graph->beginScene();
+        ASSERT_TRUE(graph->beginScene()) << "no scene to draw the caret in";
         box.RenderCaret();
         graph->endScene();
     }
-    bool White(int x, int y) const { return Pixel(x, y) == 0xFFFFFFu; }
+    // Whether a pixel is white; a failed check prints its place and colour.
+    ::testing::AssertionResult White(int x, int y) const
+    {
+        const auto colour = Pixel(x, y);
+        char found[64];
+        std::snprintf(found, sizeof(found), "pixel (%d, %d) is %06X", x, y, unsigned(colour));
+        return ::testing::AssertionResult(colour == 0xFFFFFFu) << found;
+    }
 
     aSound* click = nullptr;
 };
@@ -246,6 +261,8 @@
         KeyUp(enter);
         KeyUp(48);
         Step();
+        EXPECT_EQ(Codes().enters, enter == 28 ? 1 : 2) << "after Enter key " << int(enter);
+        EXPECT_EQ(Box(1).GetText(), "a") << "after Enter key " << int(enter);
     }
     EXPECT_EQ(Codes().enters, 2);
     EXPECT_EQ(changes, 1);
@@ -326,9 +343,11 @@
     for (const Case& c : cases) {
         Box(c.box).SetText("ab", true);
         Box(c.box).SetCaret(1);
-        Edits().SetFocus(Box(c.box).GetItem()->GetName());
+        const std::string name = Box(c.box).GetItem()->GetName();
+        SCOPED_TRACE(name + ": caret expected at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        Edits().SetFocus(name);
         Step(); // the blink starts shown
-        DrawCaret(Box(c.box));
+        ASSERT_NO_FATAL_FAILURE(DrawCaret(Box(c.box)));
         EXPECT_TRUE(White(c.x + 2, c.y + 2)) << c.box;
         EXPECT_TRUE(White(c.x + 5, c.y + 10)) << c.box;
         EXPECT_FALSE(White(c.x - 2, c.y + 4)) << c.box;
@@ -340,18 +359,22 @@
     chp::cEditBox& box = Box(0);
     Edits().SetFocus("EDIT1");
     Tap(205); // a key shows the caret again
+    const auto blink = [&](int frames) {
+        return std::to_string(frames) + " frames after the tap, blink timer at " +
+               std::to_string(box.GetBlinkTimer());
+    };
     for (int i = 0; i < 30; ++i)
         Step();
-    DrawCaret(box);
-    EXPECT_TRUE(White(100 + 16 + 4 + 2, 305));
+    ASSERT_NO_FATAL_FAILURE(DrawCaret(box));
+    EXPECT_TRUE(White(100 + 16 + 4 + 2, 305)) << blink(30);
     for (int i = 0; i < 10; ++i)
         Step();
-    DrawCaret(box);
-    EXPECT_FALSE(White(100 + 16 + 4 + 2, 305));
+    ASSERT_NO_FATAL_FAILURE(DrawCaret(box));
+    EXPECT_FALSE(White(100 + 16 + 4 + 2, 305)) << blink(40);
     for (int i = 0; i < 35; ++i)
         Step();
-    DrawCaret(box);
-    EXPECT_TRUE(White(100 + 16 + 4 + 2, 305));
+    ASSERT_NO_FATAL_FAILURE(DrawCaret(box));
+    EXPECT_TRUE(White(100 + 16 + 4 + 2, 305)) << blink(75);
 }
 
 TEST_F(EditBoxTest, TheSavedBoxesComeBackWithTheFocusedOneOrNone)
@@ -362,7 +385,9 @@
     Type({46});
     Tap(203);
     const auto saved = SaveRoom();
-    CodesRoom& loaded = dynamic_cast<CodesRoom&>(LoadRoom(*saved));
+    auto* loadedRoom = dynamic_cast<CodesRoom*>(&LoadRoom(*saved));
+    ASSERT_NE(loadedRoom, nullptr) << "the room loaded with a focus is not a CodesRoom";
+    CodesRoom& loaded = *loadedRoom;
     ASSERT_EQ(loaded.edits.GetBoxes().size(), 3u);
     EXPECT_EQ(loaded.edits.GetBoxes()[0]->GetText(), "ab");
     EXPECT_EQ(loaded.FindItem("EDIT1")->GetText(), u"ab");
@@ -379,12 +404,22 @@
     ASSERT_EQ(unit.GetData().size(), 4u);
     EXPECT_EQ(unit.GetData()[0], 3);
     const auto again = SaveRoom();
-    CodesRoom& reloaded = dynamic_cast<CodesRoom&>(LoadRoom(*again));
+    auto* reloadedRoom = dynamic_cast<CodesRoom*>(&LoadRoom(*again));
+    ASSERT_NE(reloadedRoom, nullptr) << "the room loaded without a focus is not a CodesRoom";
+    CodesRoom& reloaded = *reloadedRoom;
+    ASSERT_EQ(reloaded.edits.GetBoxes().size(), 3u);
     EXPECT_EQ(reloaded.edits.GetFocused(), nullptr);
     Enter("Codes");
+    std::vector<std::string> before;
+    for (const auto& box : reloaded.edits.GetBoxes())
+        before.push_back(box->GetText());
     Type({30});
-    for (const auto& box : reloaded.edits.GetBoxes())
-        EXPECT_NE(box->GetText(), "aba");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const chp::cEditBox& box = *reloaded.edits.GetBoxes()[i];
+        const std::string name = box.GetItem()->GetName();
+        EXPECT_NE(box.GetText(), "aba") << name;
+        EXPECT_EQ(box.GetText(), before[i]) << name << ": typed into without the focus";
+    }
 }
 
 } // namespace
